The job issue tests never post material to the same line twice, so a line issued in parts is unchecked. Cover a descriptor line of 3 issued as 1 and then 2: the issued quantity should add up, and each posting should have its own batch. Returning the first transaction should leave the second one returnable. Partial issues are ordinary use, and an error there would misstate job quantities.

The check just before the first place expects `ACTQTY` on the form to be 3, and the one just before the second place expects `CanReturnTransaction` to be false. Neither result says anything about a line that is issued in parts. A line that starts with nothing issued gives the same `ACTQTY` whether a posting adds its quantity or simply stores it. In the same way, when a line has one issue, a return rule that works per line looks the same as one that works per transaction.

Two postings on one line separate these cases. With an order quantity of 3, I post 1 and then 2 on the same open form. Adding gives an `ACTQTY` of 3, while storing only the latest quantity would give 2. A single posting of 3 gives 3 either way, so it cannot expose that mistake. I read `ACTQTY` both from `JOBDETL` and from the form, because the second posting depends on the form having reloaded properly after the first. I also expect two rows in `JOB_ISSUES`, two distinct `JOB_ISSUE_NUM` values in `DETLENTR`, and one notice per posting.

For the return, I issue the same 1 and 2, make the transaction of 1 current and answer its question with yes. The return should name that transaction in `DETL_RET_FROM`, and `ACTQTY` should fall from 3 to 2. After the transactions are loaded again, `edtTransTotal` should read 2, the first transaction should no longer be returnable, and the second should still be. If the form marked the whole line as returned, the last check would fail. If it returned whichever transaction came last, the question would ask about a quantity of 2, which does not match the scripted text.

I use a descriptor line and not a stock line because it needs no stock rows, locations or return dialog, so a failure points at the accumulation or at the choice of transaction. The two quantities differ on purpose: `QTY = 1` and `QTY = 2` each identify one `DETLENTR` row, and the return's own row holds a negative quantity. I look up both `UNUMBER` values before the return and move with `qryTrans.Locate`, so the test does not rely on the order in which the form lists transactions. I keep two separate tests, because a fault in returning should not hide whether issuing in parts works.

The quantities add up to exactly the order quantity, so neither test says anything about issuing more than was ordered. The variant for job issues leaves `LimitToRemaining` off, and that rule deserves a case of its own. Stock lines issued in parts probably follow the same path for `ACTQTY`, but their ledger rows and average cost would need further checks, so I leave them out here. The form itself needs no change, since these tests only pin down what it should already do.

@@ -163,6 +163,23 @@
   EXPECT_DOUBLE_EQ(form.dxLines.FieldByName("ACTQTY").AsFloat(), 3);
 }
 
+TEST_F(JobLnIssueTest, ALineIssuedInTwoPostingsAddsUpWithABatchForEach) {
+  Line(100, 10, "PAINT", "Descriptor", 3);
+  TFrmJobLnIssue& form = Open();
+  form.EnterPickedQty(1);
+  ASSERT_TRUE(form.PostEntries());
+  // 2 of the 3 are still to be issued, and the same open form takes them.
+  form.EnterPickedQty(2);
+  ASSERT_TRUE(form.PostEntries());
+
+  // The second posting adds to the first: 1 + 2 = 3, where storing only the latest would give 2.
+  EXPECT_DOUBLE_EQ(Number("SELECT ACTQTY FROM JOBDETL WHERE JOBDETNO = 100"), 3);
+  EXPECT_DOUBLE_EQ(form.dxLines.FieldByName("ACTQTY").AsFloat(), 3);
+  EXPECT_EQ(Rows("JOB_ISSUES"), 2);
+  EXPECT_EQ(Count("SELECT COUNT(DISTINCT JOB_ISSUE_NUM) FROM DETLENTR"), 2);
+  EXPECT_EQ(notices, (std::vector<std::string>{"J1", "J1"}));
+}
+
 // The screen loaded the job while it was RELEASED; another user closed it before the entries were posted. The
 // posting is refused with the status message, writes nothing, and the typed quantity stays to be posted.
 TEST_F(JobLnIssueTest, EntriesForAJobClosedMeanwhileAreRefusedAndKept) {
@@ -460,6 +477,32 @@
   EXPECT_FALSE(form.CanReturnTransaction());
   form.qryTrans.Last();
   EXPECT_FALSE(form.CanReturnTransaction());
+}
+
+TEST_F(JobLnReturnTest, ReturningOneOfTwoTransactionsLeavesTheOtherReturnable) {
+  Line(100, 10, "PAINT", "Descriptor", 3);
+  TFrmJobLnIssue& form = Open();
+  for (double qty : {1.0, 2.0}) {
+    form.EnterPickedQty(qty);
+    ASSERT_TRUE(form.PostEntries());
+  }
+  // The quantities differ, so each tells its transaction apart from the other.
+  const double first = Number("SELECT UNUMBER FROM DETLENTR WHERE QTY = 1");
+  const double second = Number("SELECT UNUMBER FROM DETLENTR WHERE QTY = 2");
+  ShowTransactions(100);
+  ASSERT_TRUE(form.qryTrans.Locate("UNUMBER", base::Variant(first)));
+  TScriptedDialogs dialogs;
+  dialogs.Expect(ui::TMsgDlgType::mtConfirmation, "Are you sure you want to return a Qty of 1?", ui::mrYes);
+  ASSERT_TRUE(form.ReturnClick());
+
+  EXPECT_DOUBLE_EQ(Number("SELECT DETL_RET_FROM FROM JOB_DETL_RET"), first);
+  EXPECT_DOUBLE_EQ(Number("SELECT ACTQTY FROM JOBDETL WHERE JOBDETNO = 100"), 2);
+  form.LoadLineTransactions();
+  EXPECT_EQ(form.edtTransTotal->Text(), "2");  // 1 + 2 - 1
+  ASSERT_TRUE(form.qryTrans.Locate("UNUMBER", base::Variant(first)));
+  EXPECT_FALSE(form.CanReturnTransaction());
+  ASSERT_TRUE(form.qryTrans.Locate("UNUMBER", base::Variant(second)));
+  EXPECT_TRUE(form.CanReturnTransaction());
 }
 
 TEST_F(JobLnReturnTest, AnOldIssueRowWithoutItsLinkIsReturnedAgainstItsStockRowWhichBecomesLinked) {
